The pumped-step tests check that a step started from inside another step, or from a message handled meanwhile, runs, but not on which thread. The header promises the thread that called for it. Two more promises need cases of their own: WaitingOnPumpedStep must tell a message handler that a step is under way, and be false before a step, after one that ended or failed, and during short work. The share a stoppable step gives its poll must also reach the caller's poll, on the calling thread, for long and short work. Progress bars and handlers rely on both.

The nested-step test starts a step inside a step and asserts only that `inner` became true. For the step started from a message it asserts `host.nestedRan_`, again a plain flag. Both flags say that the lambda was executed at some moment, and neither says where. The header of the pumped step is more precise: a step started while another one runs is run on its own thread of call. That sentence is what keeps a nested call from waiting on a worker that is already occupied, so it deserves a check of its own.

The gap is easy to show with values. Suppose the inner step were handed to some freshly started thread and waited for there. Under the present lines `inner` is true and the test passes. With the thread ids recorded, `outerOn` holds the worker's id and `innerOn` holds the id of the extra thread, so `EXPECT_EQ(innerOn, outerOn)` fails. With the documented behaviour both hold the worker's id, and the comparison holds.

I also assert that `outerOn` differs from the test's own thread. Without that, a build that ran both steps directly on the calling thread would satisfy the equality trivially, and the case would no longer be about a step inside a step on the worker. The two comparisons together fix the position of both steps.

For the step started from a pumped message the expected thread is the other one. The command handler runs on the calling thread, because that is the thread serving messages, so the nested step must run there too. The lambda in the `Host` constructor is the only place that can observe this, so it stores the id in a member next to `nestedRan_`. The test then compares `host.nestedOn_` with its own thread id. A default-constructed `std::thread::id` compares unequal to that of a running thread, so a handler that never ran cannot pass this check by accident.

The second promise concerns `WaitingOnPumpedStep`. It says whether the calling thread is waiting on a step of its own on the worker, so that a handler can know that its message lands in the middle of that step's work. The natural place to ask is a message handler, so the mark command in `Host` now asks before it sets `handled_`. The order matters: a worker waiting for `handled_` may finish as soon as it is set, and the answer has to be taken while the step is certainly still running.

`waitedWhenHandled_` is a plain `bool`, whereas `handled_` is atomic. This is sound because the handler writes it on the calling thread and the test reads it on that same thread after `RunPumpedStep` has returned. The worker touches only `handled_`. The same reasoning covers `nestedOn_` in the documented behaviour, since the nested step belongs on the calling thread.

The other observer is the `whileWaiting` callback, which the header describes as running on the calling thread after each pump. The new case keeps the step alive until both the message has been handled and the callback has been reached. I record the answer only on the first call of the callback, when `asked` is still false. At that point the step is held back by `asked`, so it cannot have ended. Later calls might coincide with the end of the step, and what they see is not something I want the test to depend on.

The false answers matter as much as the true ones. A function that always returned true would satisfy the two checks above, and handlers that consult it would then behave as though a computation were in progress all the time. So I ask once before any step in that case starts, once after a step that ends normally, and once after a step that throws `std::runtime_error`. The last is the most interesting, because a failure leaves by a different path and a state that is reset only on normal return would remain set.

Short work is the remaining situation for this function. With `kPumpedStepElements - 1` elements the header's overload calls the step at once, so there is no worker to wait on and the answer inside the step must be false. I initialise `waitedInShortWork` to true, so that a step that never ran shows up as a failure and not as the expected false. I do not ask from within a step on the worker, because the cases that handlers and progress callbacks depend on all lie on the calling thread.

The third promise is the share. A stoppable step gives its poll a percentage, and the calling thread passes the last one given to the caller's poll after it has served messages. The stop side of that poll probably has its own cases already. The new case makes the step give 40, wait until the caller's poll has received 40, then give 80 and wait for that. If the caller's poll were always given 0, `sawFirst` and `sawSecond` would both stay false and both expectations would fail, whereas with the documented behaviour both become true.

The waits between the two shares are necessary. The calling thread samples the latest share, so a step that gave 40 and then 80 immediately might legitimately have only 80 seen. Collecting a list of shares and comparing it with an exact sequence would therefore be wrong: the same value may arrive many times, and there is a first question before the step has given anything. Two flags express what is promised and leave the number of questions open. I make no claim about the value of that first question either.

The same body runs for `kPumpedStepElements` and for one element. In the short form the caller's poll serves directly as the step's own, so each flag is set inside the call to `poll` and the waits return at once. In both forms the question must be asked on the calling thread, since a progress bar is a window. `askedElsewhere` is atomic because, should the behaviour ever be wrong, it is the worker that writes it, and the test should then report a failure without a data race. The case also checks that no poll reports a stop and that `RunStoppableStep` returns true.

I considered giving `Host` a general callback for each command, so that every test could install its own handler. That would make the constructor more abstract for the sake of two recorded values. Two further members beside the existing flags follow the way the class already reports what its handlers did. I also prefer extending the nested-step test to adding a parallel one, since the set-up is exactly what is needed and the present checks stay in place.

No timing is asserted anywhere. The waits use the file's `AwaitHandled` and `AwaitFlag`, which probably give up after some seconds, so a broken hand-over should end in a failed expectation and not in a hang. The new cases stand before the fork test and should not disturb it, since they leave no step running when they return. The comment at the top of the file lists what the tests cover, so it has to mention the thread of a nested step, the waiting state and the share as well.

@@ -1,6 +1,8 @@
 // A step handed to the worker while the calling thread serves the messages:
 // the same result, messages dispatched while it runs, failures passed back,
-// and a step started from inside a step or from a pumped message still runs.
+// a step started from inside a step or from a pumped message still runs, on
+// the thread that called for it, a handler can tell that a step is under way,
+// and the share a stoppable step gives its poll reaches the caller's.
 
 #include "numeric/message_pump.h"
 #include "numeric/pumped_step.h"
@@ -33,9 +35,16 @@
 public:
     Host() : window_(nullptr, "host")
     {
-        window_.Responses().Command(kMarkCommand, [this] { handled_ = true; });
+        window_.Responses().Command(kMarkCommand, [this] {
+            // Asked first: the step may end as soon as handled_ is set.
+            waitedWhenHandled_ = WaitingOnPumpedStep();
+            handled_ = true;
+        });
         window_.Responses().Command(kNestedCommand, [this] {
-            RunPumpedStep([this] { nestedRan_ = true; });
+            RunPumpedStep([this] {
+                nestedRan_ = true;
+                nestedOn_ = std::this_thread::get_id();
+            });
         });
         window_.Create();
         platform::harness::ProcessEvents();
@@ -43,6 +52,8 @@
     platform::Window& Window() { return window_; }
     std::atomic<bool> handled_{false};
     bool nestedRan_ = false;
+    std::thread::id nestedOn_;
+    bool waitedWhenHandled_ = false;  // what WaitingOnPumpedStep told the mark command
 
 private:
     platform::Window window_;
@@ -173,8 +184,17 @@
 {
     Host host;
     bool inner = false;
-    RunPumpedStep([&] { RunPumpedStep([&] { inner = true; }); });
+    std::thread::id outerOn, innerOn;
+    RunPumpedStep([&] {
+        outerOn = std::this_thread::get_id();
+        RunPumpedStep([&] {
+            inner = true;
+            innerOn = std::this_thread::get_id();
+        });
+    });
     EXPECT_TRUE(inner);
+    EXPECT_NE(outerOn, std::this_thread::get_id());
+    EXPECT_EQ(innerOn, outerOn) << "the inner step left the thread that called for it";
 
     // A message dispatched while a step runs starts a step of its own.
     host.Window().PostCommand(kNestedCommand);
@@ -183,6 +203,7 @@
     RunPumpedStep([&] { sawMessage = AwaitHandled(host.handled_); });
     EXPECT_TRUE(sawMessage);
     EXPECT_TRUE(host.nestedRan_);
+    EXPECT_EQ(host.nestedOn_, std::this_thread::get_id());
 }
 
 // A stoppable step asks the calling thread's stop state through its poll:
@@ -234,6 +255,74 @@
     }
 }
 
+// A handler asks WaitingOnPumpedStep whether its message lands in a step's
+// work: true for what the calling thread runs while the worker has its step,
+// false before and after it, after a failure too, and during short work.
+TEST(PumpedStep, TheCallingThreadWaitsOnlyWhileTheWorkerHasItsStep)
+{
+    EXPECT_FALSE(WaitingOnPumpedStep());
+    Host host;
+    host.Window().PostCommand(kMarkCommand);
+    std::atomic<bool> asked{false};
+    bool waitedWhenAsked = false;
+    RunPumpedStep(
+        [&] {
+            AwaitHandled(host.handled_);
+            AwaitFlag(asked);
+        },
+        [&] {
+            if (!asked) {  // the step cannot have ended yet
+                waitedWhenAsked = WaitingOnPumpedStep();
+                asked = true;
+            }
+        });
+    EXPECT_TRUE(host.waitedWhenHandled_) << "the message's handler did not learn of the step";
+    EXPECT_TRUE(waitedWhenAsked);
+    EXPECT_FALSE(WaitingOnPumpedStep());
+
+    EXPECT_THROW(RunPumpedStep([] { throw std::runtime_error("matrix singular"); }), std::runtime_error);
+    EXPECT_FALSE(WaitingOnPumpedStep()) << "a failed step still counts as under way";
+
+    bool waitedInShortWork = true;
+    RunPumpedStep(kPumpedStepElements - 1, [&] { waitedInShortWork = WaitingOnPumpedStep(); });
+    EXPECT_FALSE(waitedInShortWork);
+}
+
+// The caller's poll moves a progress bar: it gets the share the step last
+// gave its own poll, and is asked on the calling thread wherever the step runs.
+TEST(PumpedStep, TheShareAStoppableStepGivesReachesTheCallersPoll)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t elements : {kPumpedStepElements, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(elements) + " elements");
+        std::atomic<bool> sawFirst{false}, sawSecond{false}, askedElsewhere{false};
+        bool stopped = false;
+        const bool ended = RunStoppableStep(
+            elements,
+            [&](const ProgressPoll& poll) {
+                // Waits for each share to arrive: the caller sees the last one only.
+                stopped = poll(40);
+                AwaitFlag(sawFirst);
+                stopped = poll(80) || stopped;
+                AwaitFlag(sawSecond);
+            },
+            [&](int percent) {
+                if (std::this_thread::get_id() != caller)
+                    askedElsewhere = true;
+                if (percent == 40)
+                    sawFirst = true;
+                if (percent == 80)
+                    sawSecond = true;
+                return false;
+            });
+        EXPECT_TRUE(sawFirst);
+        EXPECT_TRUE(sawSecond);
+        EXPECT_FALSE(askedElsewhere) << "the caller's poll was asked on another thread";
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(ended);
+    }
+}
+
 // A process forked from one whose worker runs has no worker thread (fork
 // copies only the calling thread): its steps run, on its own thread.
 TEST(PumpedStep, AForkedProcessRunsItsStepsItself)
